The positions that the code itself fills for the new-contract store and for the change are numbered and described by hand. Today the compiler accepts a row that repeats a position, names a column without its conversion, or lands in a column that another row of the same list already has. The build should refuse such a row with a message that says which list and which rule is broken. It should also refuse a conversion without a column, and rows that do not ascend from 1. Both lists must keep their present rows and order for callers.

The two lists, `storePositionsByCode` and `changePositionsByCode`, are each a function-local static `QVector<CodePosition>` filled from a braced list. The rows are typed by hand: a position, then optionally a column, the conversion that keeps it, and the field it is read from. `CodePosition` has defaults for everything, and the conversion defaults to `Conversion::None`. This is convenient for fixed values such as `{29}`, but a forgotten conversion therefore looks exactly like a deliberate omission, and the compiler has no objection.

The consequence matters because the loops in the code that makes the procedures and in the contract store ask for the code's row first at each position, and for a field only when there is none. A named column with `None` probably ends up with no usable rule for storing its value. Two rows with the same column probably make a procedure name that column twice. Both faults would then surface far from the row that causes them.

Take a new store row `{63, "UJ_OSZLOP"}` placed after the row for 62. Under the present lines it compiles, and the list hands out position 63 with column `UJ_OSZLOP` and conversion `None`. Under the new lines the build stops at the assertion that a column and its conversion go together. With `{63, "UJ_OSZLOP", C::Number}` the same row satisfies all three rules, and the list carries it as it does today. A second row numbered 62 compiles now as well, whereas the new ordering rule refuses it because 62 is not greater than the previous 62.

Everything in these rows is a constant, so the check belongs in the compiler rather than at run time. `CodePosition` holds only an int, two string pointers and an enum, so an array of it can be `constexpr`. I keep each list inside its function as a `static constexpr` array named `rows`, assert the rules on it, and build the `QVector` from it. A `Q_ASSERT_X` on the first call would be shorter, but it does nothing in a release build and needs someone to run the right path. Throwing from the static's initialiser would turn a typing mistake into a failure in front of a clerk.

The field table's rules check already receives the code's positions and is meant to report a position used twice or left out. It gets only the numbers, however, so it has no way to judge a row's column or conversion. I leave it alone. The new ordering rule overlaps with it for repeated numbers within one list, but it answers earlier, and it also refuses zero and negative positions. Whether a code position clashes with a field's position stays with the rules check, since the field table is not a compile-time constant here.

The column rule has to work in both directions: a column needs a conversion, and a conversion needs a column. An empty column means that there is none, so `{4, "", C::None, "Keresendő"}` stays valid even though it names a field. The uniqueness rule skips empty columns for the same reason, because several fixed values share that state. It applies within one list only: `HITEL_LTP_OSSZEG` rightly appears at 61 in the store and at 65 in the change. Comparing the names through `std::string_view` compares their characters, where comparing the pointers would not.

Callers keep the same functions and return type, and the vector is copied from the array in order, so what they iterate over does not change. The assertions need separate messages for the store and the change, because the helper functions are shared and the compiler's message should lead straight to the right list.

A refused row cannot be an ordinary test case, since it does not compile. The existing contract store tests, which walk the positions and expect either a field or a code row at each, remain the run-time guard. If a test is added, it should pin a few whole rows, such as 62 with `HITEL_ELET_OSSZEG`, `Number` and `DijRendezveIg`, to show that the vector carries every member over from the array.

@@ -4,12 +4,46 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvora::contracts {
 
 namespace {
 
 using C = Conversion;
+
+// The rules the code's positions hold to, checked as the lists below are compiled.
+
+// Each position once, in ascending order, from 1 on.
+template <std::size_t N>
+constexpr bool positionsAscend(const CodePosition (&rows)[N]) {
+    int last = 0;
+    for (const CodePosition& c : rows) {
+        if (c.position <= last) return false;
+        last = c.position;
+    }
+    return true;
+}
+
+// A column comes with the conversion that keeps it, a conversion with its column.
+template <std::size_t N>
+constexpr bool columnsKept(const CodePosition (&rows)[N]) {
+    for (const CodePosition& c : rows)
+        if ((*c.column == '\0') != (c.kept == C::None)) return false;
+    return true;
+}
+
+// No two positions land in the same column.
+template <std::size_t N>
+constexpr bool columnsDiffer(const CodePosition (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (*rows[i].column != '\0' && std::string_view(rows[i].column) == rows[j].column)
+                return false;
+    return true;
+}
 
 int highest(const QVector<CodePosition>& code, int FieldSpec::*position) {
     int n = 0;
@@ -37,7 +71,7 @@
     // the recording date and user, three fixed values, the state, the editor mode that makes the
     // contract's type, and a loan's home-savings and life-insurance amounts (typed into the expiry
     // and settled-until boxes)
-    static const QVector<CodePosition> p = {
+    static constexpr CodePosition rows[] = {
         {1, "ROGZDAT", C::Date},
         {2, "ROGZUI", C::WholeNumber},
         {29},
@@ -48,13 +82,17 @@
         {61, "HITEL_LTP_OSSZEG", C::Number, "Lejár"},
         {62, "HITEL_ELET_OSSZEG", C::Number, "DijRendezveIg"},
     };
+    static_assert(positionsAscend(rows), "store: the positions must ascend from 1, each once");
+    static_assert(columnsKept(rows), "store: a column and its conversion go together");
+    static_assert(columnsDiffer(rows), "store: two positions land in the same column");
+    static const QVector<CodePosition> p(std::begin(rows), std::end(rows));
     return p;
 }
 
 const QVector<CodePosition>& changePositionsByCode() {
     // the modification date and user, the contract's key (twice), fixed values, the work mode and
     // a loan's two amounts
-    static const QVector<CodePosition> p = {
+    static constexpr CodePosition rows[] = {
         {1, "UtModDat", C::Date},
         {2, "UTMODUI", C::WholeNumber},
         {4, "", C::None, "Keresendő"},
@@ -66,6 +104,10 @@
         {65, "HITEL_LTP_OSSZEG", C::Number, "Lejár"},
         {66, "HITEL_ELET_OSSZEG", C::Number, "DijRendezveIg"},
     };
+    static_assert(positionsAscend(rows), "change: the positions must ascend from 1, each once");
+    static_assert(columnsKept(rows), "change: a column and its conversion go together");
+    static_assert(columnsDiffer(rows), "change: two positions land in the same column");
+    static const QVector<CodePosition> p(std::begin(rows), std::end(rows));
     return p;
 }
 
